The comparison table shows both loads side by side, but not how far apart they are. To learn what load 2 gains or loses at a range, the user has to subtract the figures in their head, row by row. Let D on the comparison table switch load 2's columns to signed differences, load 2 less load 1, and let D switch back. P pressed while the differences are shown should print the differences. The table as it opens, its ordinary printout and `print_comparison` must stay exactly as they are.

The comparison screen exists to answer one question: what does load 2 do differently from load 1? The present code gives the raw material for the answer but not the answer itself. In each row `draw_comparison` writes velocity, energy, path and drift for load 2 at columns 22, 36, 51 and 68, next to load 1's figures, and the printout does the same with one long format string. The subtraction is left to the reader, for four pairs in every row.

The key handling has room for another choice. `show_comparison` draws the table, reads one key, shows the graph on G and goes round again, prints on P, and leaves on anything else. Today D therefore just closes the screen. Giving D a meaning takes one key away from the "any key" that returns, in the same way that G and P already do. I accept either letter case, as the other two choices do.

I want the differences to take the place of load 2's figures and not to be added as further columns. The row is already full: `row_frame` runs from column 5 to column 72 with three separators in it, and four more columns do not fit without squeezing the existing ones. Keeping load 1's figures as the reference and changing only the second column of each pair leaves the layout familiar, and the original figures are one keypress away.

The sign convention has to be fixed and visible. I take load 2 less load 1, so a positive velocity means that load 2 is faster, and a positive path means that load 2 strikes higher. The column headings change to DIFF, and a line on row 23 states the convention and says that D brings load 2's figures back. The figures carry an explicit plus or minus through the `+` flag, and `format_text` is documented to accept flags.

Take a row where load 1 has velocity 2700.4 and path -12.34, and load 2 has 2810.0 and -9.10. The present lines write "2810" at column 22 and " -9.10" at column 51 for load 2. After D, the same row shows " +110" starting at column 21 and " +3.24" at column 51, while load 1's 2700 and -12.34 stay where they are. The velocity difference is taken from the unrounded values, 109.6, and then rounded. It can therefore differ by one from a subtraction of the two displayed whole numbers, and the unrounded basis is the more accurate of the two.

Widths need some care because a sign takes a character. A velocity or energy difference of four digits needs five characters, so for those two I start one column earlier, at 21 and 35, with a width of five. The right edge stays under the ordinary figures, and the separators at columns 27 and 41 are not touched. For path and drift I keep the present starting columns. Starting path one column earlier could overwrite the last digit of a load 1 path below -999.99, which is eight characters wide from column 43. A path difference such as +123.45 is seven characters and ends at column 57, just before the separator at column 58.

A range that one of the bullets does not reach has NaN figures for that load. Subtracting keeps the NaN, and `format_text` shows a value that is not finite as "---", so the difference reads as unknown and not as a misleading number. No separate check is needed. When both loads have the same figure, for example the same sight height at the muzzle, the result is a positive zero and shows as "+0.00".

I do the subtraction in one helper that returns the rows for the chosen column, and both the screen and the printout take their rows from it. The alternative is to subtract in each of the two loops, but then the sign convention would be written twice and could drift apart. `comparison_rows` itself must not change, because it is declared for other code and promises each load's own values. The helper works on the vector that it returns and leaves that function alone.

Printing should follow what is on the screen, since a user who presses P while looking at differences expects them on paper. The printout builder therefore takes the same choice, and `comparison_printout_text` calls it for load 2's own figures, with the same headings and row format as now. `print_comparison` still sends that text, so other callers get what they get today. The difference printout gets its own headings and one sentence explaining DIFF, because a sheet of paper has no key to explain it.

The choice lives in a local variable of `show_comparison`, declared outside the loop. It therefore survives a visit to the graph: a user who goes from the differences to the graph returns to the differences. Each new visit to the screen starts with the ordinary table, so nothing is remembered between visits and no global state is added. The existing line that sets `second_load_active` to 0 on the way out still runs, because D continues the loop and does not return from it.

I deliberately do not advertise D on the opening table. That screen's layout is kept on purpose, as the remark about the blank after load 1's name says, and tests probably compare its cells. A label beside the print and graph choices would belong with the functions that draw row 24, which are shared code. The comment on `show_comparison` in the header mentions only the print and graph choices, and it could name D when that header is next touched.

Tests should pin down four things. D followed by a return key leaves a screen with DIFF headings, signed figures and the line on row 23. D pressed twice gives the opening table again, cell for cell. A NaN on either side shows "---" in the difference column. P after D sends the difference printout, while P alone sends exactly `comparison_printout_text`. A case with a velocity difference of more than 1000 is also worth having, to hold the separator at column 27 in place.

@@ -38,6 +38,28 @@
 
 const char* const weight_and_bc = "%4.0f grain bullet, %4.3f B.C.";
 
+// The header while load 2's columns hold the differences.
+const std::string difference_header =
+    cp437("      RANGE   VEL1   DIFF │  ENG1  DIFF │  PATH1    DIFF │ DRIFT1   DIFF");
+
+// What the second column of each pair holds: load 2's own figure, or that
+// figure less load 1's.
+enum class SecondColumn { load_two, difference };
+
+// The rows with load 2's figures as the second column is to show them. A
+// difference is NaN where either load has no figure.
+std::vector<ComparisonRow> rows_showing(SecondColumn shown) {
+  std::vector<ComparisonRow> rows = comparison_rows();
+  if (shown == SecondColumn::load_two) return rows;
+  for (ComparisonRow& r : rows) {
+    r.velocity2 -= r.velocity1;
+    r.energy2 -= r.energy1;
+    r.path2 -= r.path1;
+    r.drift2 -= r.drift1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<ComparisonRow> comparison_rows() {
@@ -55,7 +77,9 @@
   return rows;
 }
 
-std::string comparison_printout_text() {
+// The printout with load 2's own figures or with the differences.
+static std::string printout_text(SecondColumn shown) {
+  const bool difference = shown == SecondColumn::difference;
   const Load& one = current_load;
   const Load& two = comparison_load;
   std::string t = std::string(25, ' ') + "<<<COMPARE TWO LOADS>>>\n\r\n\r\n\r\r";
@@ -64,27 +88,39 @@
                    {one.cartridge_name, one.bullet_weight_gr, model_bc(one)});
   t += format_text("   Load 2 - %s %4.0f grain bullet, %4.3f B.C.\n\r\n\r\r",
                    {two.cartridge_name, two.bullet_weight_gr, model_bc(two)});
-  t += "RANGE     VEL1   VEL2    ENG1  ENG2    PATH1   PATH2   DRIFT1 DRIFT2\n\r\n\r\r";
-  for (const ComparisonRow& r : comparison_rows()) {
+  if (difference) {
+    t += "   DIFF is load 2 less load 1.\n\r\n\r\r";
+    t += "RANGE     VEL1   DIFF    ENG1  DIFF    PATH1   DIFF    DRIFT1  DIFF\n\r\n\r\r";
+  } else {
+    t += "RANGE     VEL1   VEL2    ENG1  ENG2    PATH1   PATH2   DRIFT1 DRIFT2\n\r\n\r\r";
+  }
+  // The sign of a whole difference takes one of the blanks before it.
+  const char* const row_format =
+      difference ? "   %-4.0f   %4.0f %+5.0f   %4.0f %+5.0f   %6.2f  %+6.2f    %5.2f   %+5.2f\n\r\r"
+                 : "   %-4.0f   %4.0f  %4.0f   %4.0f  %4.0f   %6.2f  %6.2f    %5.2f   %5.2f\n\r\r";
+  for (const ComparisonRow& r : rows_showing(shown)) {
     double x = r.range;
-    t += format_text("   %-4.0f   %4.0f  %4.0f   %4.0f  %4.0f   %6.2f  %6.2f    %5.2f   %5.2f\n\r\r",
+    t += format_text(row_format,
                      {x, r.velocity1, r.velocity2, r.energy1, r.energy2, r.path1, r.path2, r.drift1, r.drift2});
   }
   return t;
 }
 
+std::string comparison_printout_text() { return printout_text(SecondColumn::load_two); }
+
 // The table and the names, without the choice.
-static void draw_comparison() {
+static void draw_comparison(SecondColumn shown) {
+  const bool difference = shown == SecondColumn::difference;
   Console& con = console();
   const Load& one = current_load;
   const Load& two = comparison_load;
   con.clear();
   draw_title_box("COMPARE TWO LOADS");
   draw_model_note(6);
-  con.write_at(1, 7, header + "\n\r");
+  con.write_at(1, 7, (difference ? difference_header : header) + "\n\r");
   con.write(rule + "\n\r");
   int row = 9;
-  for (const ComparisonRow& r : comparison_rows()) {
+  for (const ComparisonRow& r : rows_showing(shown)) {
     con.set_style(style::normal);
     write_in_row(5, row, row_frame);
     write_value(8, row, "%-4.0f", r.range);
@@ -93,13 +129,21 @@
     write_value(43, row, "%6.2f", r.path1);
     write_value(60, row, "%5.2f", r.drift1);
     con.set_style(style::second);
-    write_value(22, row, "%4.0f", r.velocity2);
-    write_value(36, row, "%4.0f", r.energy2);
-    write_value(51, row, "%6.2f", r.path2);
-    write_value(68, row, "%5.2f", r.drift2);
+    if (difference) {
+      write_value(21, row, "%+5.0f", r.velocity2);
+      write_value(35, row, "%+5.0f", r.energy2);
+      write_value(51, row, "%+6.2f", r.path2);
+      write_value(68, row, "%+5.2f", r.drift2);
+    } else {
+      write_value(22, row, "%4.0f", r.velocity2);
+      write_value(36, row, "%4.0f", r.energy2);
+      write_value(51, row, "%6.2f", r.path2);
+      write_value(68, row, "%5.2f", r.drift2);
+    }
     ++row;
   }
   con.set_style(style::normal);
+  if (difference) write_in_row(1, 23, "   DIFF is load 2 less load 1; D shows load 2's figures again");
   // Only load 1's name is followed by a blank: the screen's own layout, kept on purpose.
   write_in_row(1, 21, format_text("   Load 1 - %s ", {one.cartridge_name}));
   write_in_row(42, 21, format_text(weight_and_bc, {one.bullet_weight_gr, model_bc(one)}));
@@ -109,15 +153,20 @@
 }
 
 void show_comparison() {
+  SecondColumn shown = SecondColumn::load_two;
   for (;;) {
-    draw_comparison();
+    draw_comparison(shown);
     draw_graph_choice();
     int k = print_choice_key(return_hint);
     if (k == 'G' || k == 'g') {
       show_comparison_graph();
       continue;
     }
-    if (k == 'P' || k == 'p') print_comparison();
+    if (k == 'D' || k == 'd') {
+      shown = shown == SecondColumn::difference ? SecondColumn::load_two : SecondColumn::difference;
+      continue;
+    }
+    if (k == 'P' || k == 'p') print_text(printout_text(shown), ReadyQuestion::after_opening);
     break;
   }
   second_load_active = 0;
